The terminal dialog tests check which text reaches the standard error and which question reaches the terminal, but not in which order. A notice, question or failure reason written only after its prompt would still pass, although the user would then be asked to answer something not yet shown.

The tests should fail if the text is not on the standard error when its question is asked. This should cover notices, yes/no questions and the offer of a second try, several dialogs in one run, and a notice or second try that meets the end of input. Existing checks must stay.

TerminalDialogs splits what it says between two places. The full text of a notice, a question or a failure goes to the standard error, and the short prompt, such as kGoOnQuestion or "[o/N] ", goes to the terminal. That split is only useful to the user if the text comes first. Someone who sees "[o/N] " before the notice has nothing to base an answer on.

The present tests examine both places, but only once the dialog call has returned. ScriptedTerminal pushes each prompt into questions, and the test compares err.str() afterwards. By then both halves have been produced, and neither record says which one came first. The comment in the retry test states that the reason is reported as an error and that the question follows, yet the checks below it do not verify the "follows".

Take offerRetry with the answer "o" and the reason "La puce ne répond pas (identifiant lu 0x3FFF)". The present checks want err.str() to be "erreur: La puce ne répond pas (identifiant lu 0x3FFF)\n" and questions to hold kRetryQuestion alone. An implementation that asks first and writes the reason once the answer is in satisfies both. The program is documented to write the text and then ask, so I expect no failure today, but a reordering would go unnoticed.

The one moment at which the order can be observed is inside ask, because the dialog is then waiting for its answer and whatever it has written so far is what the user can read. So the scripted terminal is the right place to take the reading. I give it an optional pointer to the string stream that stands in for the standard error, and on each call it copies the stream's current contents into a list called shownBefore, next to the prompt it already records.

With that, the same retry example separates the two orders. When the reason is written first, shownBefore holds one entry, the whole "erreur: …" line with its line feed. If the question came first, the entry would be an empty string, and the comparison would fail even though err.str() and questions still look right at the end.

I considered a single transcript in which the stream and the terminal both append to one string. That would show the order too, but it needs a custom stream buffer, and it would mix the two destinations that these tests deliberately keep apart. A snapshot per question leaves the existing comparisons of err.str() and questions exactly as they are and only adds a third one beside them.

The pointer defaults to null, so a test that has no use for the order keeps constructing the terminal from its answers alone. This is reasonable for a test about prompts that write nothing to the stream: the contents only grow, so an empty string at the end already means that it was empty at each prompt. Where the pointer is given, the stream has to be declared before the terminal, and the tests that use it therefore swap those two declarations. No dialog outlives either object, so the swap has no other effect.

The snapshot is taken straight after the prompt is recorded and before the check for a remaining answer. The existing code already records the prompt that early, so that one which meets the end of input still appears in the list. Taking the snapshot at the same point means that questions and shownBefore always have the same length when a stream is given, and that the entry at a given index describes the prompt at that index.

The notice test, the yes/no test, the test of the notice that asks its own question and the retry test each gain one comparison. The yes/no test is the most telling, because it calls question and then confirmGoOn with the same text. The first snapshot must be the shown line once, and the second must be that line twice. A dialog that delayed its text until after the answer would give an empty string and then one line.

Single dialogs still leave one situation open, which is several of them in a row on one terminal, as a device run opens them. I add a test that gives a message, two notices, the jumper prompt, a second try and the final message. Each snapshot must hold the texts up to that question and none of the later ones. The first question must find the message and the configuration notice but not the second notice, so a dialog that let the texts accumulate in another order would be caught.

That test also states what the jumper prompt and the final message do to the stream when a terminal is there: nothing. The snapshot at the jumper prompt equals the one at the second notice, and the snapshot at the final message equals the one at the retry question. The message at the start is written to the stream and asks nothing, so the five answers match the five questions after it, and declined() stays empty because all of them are accepted.

The end of input deserves its own test. The yes/no test already meets it through confirmGoOn, but the notice test and the retry test always have an answer ready. The documented rule for a second try is that only "o" or "oui" means yes, and a notice goes on only when the user agrees, so both must return false when the terminal has no answer. With an empty script I check both results, both prompts, and that each text was on the stream when its prompt appeared. I do not check declined() there, because its wording after an end of input is a separate matter from the order.

The strings I expect all use prefixes that the tests or the class's documentation already establish: "avis: ", "erreur: ", "question: " and "message: ", each closing with a line feed. I chose a message text that ends with a full stop, so the expectation does not depend on whether the dialog completes a sentence by itself. The jumper prompt's wording is spelled out in full, as the terminal shows it, with Entrée in place of the OK button.

The opening comment of the file explains what the scripted terminal and the stream are for, so it should also say that a terminal given the stream records what the stream held at each prompt. The comment above ScriptedTerminal needs the same addition. No production code has to change, and the existing expectations all remain; what the tests gain is a failure whenever a question overtakes its text.

@@ -1,10 +1,12 @@
 /*
  * Checks how TerminalDialogs puts messages to a user and turns the typed answers into decisions. A
  * scripted terminal supplies the answers and records the prompts, and a string stream stands in
- * for the standard error, so each test can tell which text went where. Messages go to the stream
- * and the short question to the terminal, except for the jumper prompt and the final message,
- * which the terminal shows whole. A null terminal means an unattended run: questions are taken as
- * accepted and their text is still written, but a retry is refused.
+ * for the standard error, so each test can tell which text went where. A terminal that is given
+ * the stream also records what the stream held at each prompt, which tells whether a text was
+ * there before its question. Messages go to the stream and the short question to the terminal,
+ * except for the jumper prompt and the final message, which the terminal shows whole. A null
+ * terminal means an unattended run: questions are taken as accepted and their text is still
+ * written, but a retry is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,22 @@
 namespace varnok {
 namespace {
 
-// A user at a terminal who gives the answers in order; nothing once they run out (Ctrl+D).
+// A user at a terminal who gives the answers in order; nothing once they run out (Ctrl+D). Given
+// the stream the dialogs write to, the terminal also records what could be read there at the
+// moment of each question.
 class ScriptedTerminal final : public Terminal {
 public:
-    explicit ScriptedTerminal(std::deque<std::string> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedTerminal(std::deque<std::string> answers,
+                              const std::ostringstream* err = nullptr)
+        : answers_(std::move(answers)), err_(err) {}
 
     std::optional<std::string> ask(const std::string& question) override {
         // Recorded before the check for an answer, so a prompt that meets the end of input still
         // shows up in the list.
         questions.push_back(question);
+        if (err_ != nullptr) {
+            shownBefore.push_back(err_->str());
+        }
         if (answers_.empty()) {
             // End of input has to differ from an empty string, which is a plain Enter: Enter
             // accepts the jumper prompt, the end of input declines it.
@@ -39,9 +48,13 @@
     }
 
     std::vector<std::string> questions;
+    // The whole text of the stream at each question, in the order of `questions`; empty when the
+    // terminal was given no stream.
+    std::vector<std::string> shownBefore;
 
 private:
     std::deque<std::string> answers_;
+    const std::ostringstream* err_;
 };
 
 // Word 0x17FF less the 4096 words of the part is 0x07FF, the end of the overwritten range. The
@@ -56,12 +69,14 @@
              {"o", true}, {"oui", true}, {"O", true}, {"", false}, {"n", false}, {"yes", false}}) {
         // A new terminal and dialog for each answer keep a refusal recorded by declined() from
         // carrying over to the next case.
-        ScriptedTerminal terminal({answer});
         std::ostringstream err;
+        ScriptedTerminal terminal({answer}, &err);
         TerminalDialogs dialogs(&terminal, err);
         EXPECT_EQ(dialogs.acceptNotice(kNotice), accepted) << answer;
         EXPECT_EQ(err.str(), "avis: " + kNotice + "\n");
         EXPECT_EQ(terminal.questions, std::vector<std::string>{kGoOnQuestion});
+        // The user can read the notice by the time the question about it comes.
+        EXPECT_EQ(terminal.shownBefore, std::vector<std::string>{"avis: " + kNotice + "\n"});
         EXPECT_EQ(dialogs.declined(), accepted ? "" : "avis refusé") << answer;
     }
 }
@@ -74,8 +89,8 @@
         "question: Le fichier p.hex a été modifié depuis son ouverture.\\n ?\n";
     for (const auto& [answer, yes] : std::vector<std::pair<std::string, bool>>{
              {"o", true}, {"oui", true}, {"", false}, {"n", false}, {"a", false}}) {
-        ScriptedTerminal terminal({answer});
         std::ostringstream err;
+        ScriptedTerminal terminal({answer}, &err);
         TerminalDialogs dialogs(&terminal, err);
         EXPECT_EQ(dialogs.question(text), yes ? Answer::Yes : Answer::No) << answer;
         // The single scripted answer went to the question above, so this call meets the end of
@@ -83,6 +98,9 @@
         EXPECT_EQ(dialogs.confirmGoOn(text, "Programmer"), false) << "no answer left";
         EXPECT_EQ(err.str(), shown + shown);
         EXPECT_EQ(terminal.questions, (std::vector<std::string>{"[o/N] ", "[o/N] "}));
+        // "[o/N] " alone says nothing of what it is about, so each text has to come before its
+        // choices: one text at the first prompt, both at the second.
+        EXPECT_EQ(terminal.shownBefore, (std::vector<std::string>{shown, shown + shown}));
     }
     std::ostringstream err;
     // With no terminal both calls give yes, and the text is still written both times so that the
@@ -94,14 +112,17 @@
 }
 
 TEST(TerminalDialogs, ANoticeThatAsksItsOwnQuestionGetsOnlyTheChoices) {
-    ScriptedTerminal terminal({"o"});
-    std::ostringstream err;
+    std::ostringstream err;
+    ScriptedTerminal terminal({"o"}, &err);
     TerminalDialogs dialogs(&terminal, err);
     // This notice already ends in a question of its own, so the prompt is the bare choices instead
     // of kGoOnQuestion.
     EXPECT_TRUE(dialogs.acceptNotice(std::string(kNoConfigWordNotice)));
-    EXPECT_EQ(err.str(), "avis: " + std::string(kNoConfigWordNotice) + "\n");
+    const std::string shown = "avis: " + std::string(kNoConfigWordNotice) + "\n";
+    EXPECT_EQ(err.str(), shown);
     EXPECT_EQ(terminal.questions, std::vector<std::string>{"[o/N] "});
+    // The choices complete the notice's question, so they have to come after it.
+    EXPECT_EQ(terminal.shownBefore, std::vector<std::string>{shown});
 }
 
 TEST(TerminalDialogs, TheJumperPromptWaitsForEnterAndAnythingElseDeclinesIt) {
@@ -140,19 +161,68 @@
     const std::string silent = "La puce ne répond pas (identifiant lu 0x3FFF)";
     for (const auto& [answer, again] : std::vector<std::pair<std::string, bool>>{
              {"o", true}, {"oui", true}, {"", false}, {"n", false}}) {
-        ScriptedTerminal terminal({answer});
         std::ostringstream err;
+        ScriptedTerminal terminal({answer}, &err);
         TerminalDialogs dialogs(&terminal, err);
         EXPECT_EQ(dialogs.offerRetry(silent), again) << answer;
         // The reason is reported as an error and the question follows on the terminal, whatever
         // the answer turns out to be.
         EXPECT_EQ(err.str(), "erreur: " + silent + "\n");
         EXPECT_EQ(terminal.questions, std::vector<std::string>{kRetryQuestion});
+        EXPECT_EQ(terminal.shownBefore, std::vector<std::string>{"erreur: " + silent + "\n"});
     }
     std::ostringstream err;
     TerminalDialogs unattended(nullptr, err);
     EXPECT_FALSE(unattended.offerRetry(silent));
     EXPECT_EQ(err.str(), "");
+}
+
+// A device run opens several dialogs in a row on one terminal: at each question the standard error
+// holds the texts up to that question, and none that come later.
+TEST(TerminalDialogs, EachQuestionOfARunFindsTheTextsSoFarOnTheStandardError) {
+    const std::string config(kNoConfigWordNotice);
+    const std::string silent = "La puce ne répond pas (identifiant lu 0x3FFF)";
+    std::ostringstream err;
+    ScriptedTerminal terminal({"o", "oui", "", "o", ""}, &err);
+    TerminalDialogs dialogs(&terminal, err);
+    // The message asks nothing, so it takes none of the five answers.
+    dialogs.message("Le fichier p.hex a été relu.");
+    EXPECT_TRUE(dialogs.acceptNotice(config));
+    EXPECT_TRUE(dialogs.acceptNotice(kNotice));
+    EXPECT_TRUE(dialogs.promptWithCancel(std::string(kJumperPrompt87x)));
+    EXPECT_TRUE(dialogs.offerRetry(silent));
+    dialogs.confirmation(std::string(kDeviceRunDone));
+
+    EXPECT_EQ(terminal.questions,
+              (std::vector<std::string>{
+                  kAnswerChoices, kGoOnQuestion,
+                  "Placer le cavalier en mode PRGM et appuyez sur Entrée (PIC16F87x) ",
+                  kRetryQuestion, std::string(kDeviceRunDone) + " (Entrée) "}));
+    const std::string toConfig =
+        "message: Le fichier p.hex a été relu.\navis: " + config + "\n";
+    const std::string toNotice = toConfig + "avis: " + kNotice + "\n";
+    const std::string toFailure = toNotice + "erreur: " + silent + "\n";
+    // The jumper prompt and the final message add nothing to the standard error, so each finds
+    // there what the question before it found.
+    EXPECT_EQ(terminal.shownBefore, (std::vector<std::string>{toConfig, toNotice, toNotice,
+                                                              toFailure, toFailure}));
+    EXPECT_EQ(err.str(), toFailure);
+    EXPECT_EQ(dialogs.declined(), "");
+}
+
+TEST(TerminalDialogs, TheEndOfInputIsANoToANoticeAndToASecondTryOnceTheirTextsAreShown) {
+    const std::string silent = "La puce ne répond pas (identifiant lu 0x0000)";
+    std::ostringstream err;
+    ScriptedTerminal terminal({}, &err);
+    TerminalDialogs dialogs(&terminal, err);
+    // Only "o" or "oui" goes on, so a terminal that gives no answer at all stops both.
+    EXPECT_FALSE(dialogs.acceptNotice(kNotice));
+    EXPECT_FALSE(dialogs.offerRetry(silent));
+    EXPECT_EQ(terminal.questions, (std::vector<std::string>{kGoOnQuestion, kRetryQuestion}));
+    const std::string notice = "avis: " + kNotice + "\n";
+    const std::string failure = "erreur: " + silent + "\n";
+    EXPECT_EQ(terminal.shownBefore, (std::vector<std::string>{notice, notice + failure}));
+    EXPECT_EQ(err.str(), notice + failure);
 }
 
 TEST(TerminalDialogs, WithoutATerminalEverythingIsAnsweredYesOnTheStandardError) {
